A stop of the service should take effect sooner and be visible to the service manager. Today a stop or shutdown that arrives while the service is still starting only waits in line: the long-lived tasks are still spawned and the stored broker sessions still resumed, just to be torn down again. While the run is wound down, the manager still shows it as running. Start-up should leave out the steps that a waiting stop makes pointless, though the enforcement the stored state needs must still be applied. The manager should see a pending stop during the wind-down.

The service main thread reports `State::running` before it builds the `Runtime`, loads the context or spawns anything. From that report on it accepts stop and shutdown, so a control may arrive at any point of the start-up. The registered handler passes the control to `answer_control`, which puts a message into the `StopChannel`. Nothing looks at that channel until the main thread reaches `stops->receive()`, after the whole start-up block.

Take control 1, the stop code, arriving while `resume_enforcement` is being awaited. The handler answers 0, yet the main thread goes on to call `spawn_tasks`, waits for `resume_broker_session` to finish and calls `start_upkeep`. Only then does `receive` return, at once, and the lines after it abort the pipe server and the schedule that were just created. The broker part is the most wasteful, since feeds are brought back for a run that is already meant to end.

The second half of the problem is what the manager sees. After `receive` returns, the tasks are aborted and the runtime is given up to 2 seconds to shut down, and the next report is `State::stopped`. In between, the last reported state is still `running`, with stop and shutdown accepted. Anyone querying the status then cannot tell a service that is winding down from one that ignored the request. `State::stop_pending` exists in the service manager interface for this purpose, and this thread does not use it.

The start-up needs a way to ask whether a stop is waiting without consuming it. `StopChannel` offers only `send` and the blocking `receive`, and its header is shared, so I leave it alone. Instead I pair the channel with an atomic flag in a small local struct, `StopRequest`. The handler sets the flag first and sends the message second, so whoever has received the message also finds the flag set. The main thread still blocks on the channel, which keeps the waiting as it is and avoids polling.

The flag must be set for the same codes that send a message, and `answer_control` is where that decision is made today. Writing the pair of codes out a second time in the handler would let the two drift apart. I therefore move the test into `ends_service` and use it in both places. `answer_control` keeps its signature and its answers: controls 1 and 5 send a stop and return 0, control 4 returns 0 without sending, and controls 2 and 200 return 120. The existing tests call it directly with these values.

The start-up becomes a function of its own, `start_run`, because leaving early is much clearer with returns than with nested conditions inside a bare block. It returns the `RunningTasks` it has created so far. Both members are optionals, and the shutdown lines already test each one before calling `abort`, so an empty result needs no special handling there. The context stays local to the function, so the main thread's own copy is gone before it starts to wait, just as it is with the present block.

I put the first check after `resume_enforcement`, not before it. That step lifts the layers an earlier run left behind and applies what the loaded state needs. Its effects are on the machine, so they probably outlast the process, and skipping it could leave a stale block in place or a needed one missing while the service is down. A stop should cut short work that only serves a living run, and this step is not of that sort.

The second check sits between `spawn_tasks` and `resume_broker_session`. If the stop arrives while the tasks are being spawned, the function returns the real handles, and the main thread aborts them as usual. A stop that arrives while the broker sessions are being resumed does not interrupt that step. Cancelling the coroutine halfway would need support inside it, and abandoning the future would leave it running beside the shutdown. For such a stop the gain is the pending state that is reported afterwards.

With the new lines, the same control 1 during `resume_enforcement` sets `arrived`, sends the message and answers 0. When enforcement is done, `start_run` returns an empty `RunningTasks`, `receive` finds the message at once, and the manager is told `stop_pending`. The runtime is then shut down within the same 2-second limit and `stopped` follows. With control 4 at that moment the flag stays false, and the start-up runs through to `start_upkeep` in its present order.

I considered reporting the pending stop from the control handler, which would show it even earlier. That would have two threads reporting states, and a second shutdown control could then write `stop_pending` after the main thread had written `stopped`. It would also call back into the service manager from inside the dispatcher's handler, and I would first have to check that this is safe on both platforms. Keeping every report on the service main thread gives a fixed order of running, stop pending and stopped.

The pending report accepts no further controls, since nothing useful can be asked of the run any more. If the report fails, the error is printed and the shutdown goes on, because a status that could not be written is no reason to keep the tasks alive. The failure of the `running` report still ends the service main thread early, as it does now. With four reports in one function, the pattern of building a `Status`, reporting it and printing the failure deserves one helper, `report_status`, whose result tells the caller whether to go on.

Callers that wait for the service to end can now see one more state on the way. Code that waits for `stopped` is unaffected, while code that treats anything other than `running` as ended would be wrong. The removal of the service probably polls the status after sending its stop, so that loop still has to be checked. `Status` has no field for a wait hint, so the report carries only the state; with a 2-second limit on the runtime's shutdown I think that is enough.

The existing checks of `answer_control` already pin the answers for 1, 5, 4, 200 and 2. A test of the running service should send a stop, observe `stop_pending` with no accepted controls, and then `stopped` with exit code 0. A second one should have a stop arrive during `resume_enforcement` and verify that the stale layers are still cleaned up while no stored broker session is brought back. That timing is hard to hit from outside, so the test probably needs a stand-in tool that holds the enforcement step up for a moment.

@@ -1,5 +1,6 @@
 #include "service/service_runtime.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,16 @@
 
 void report_error(const scm::ServiceError& e) { fmt::print(stderr, "[service] error: {}\n", e.text()); }
 
+// Tells the manager the service's state; false, with the failure printed,
+// when that fails. Called on the service main thread only, so that the
+// states reach the manager in their order.
+bool report_status(scm::State state, std::uint32_t controls_accepted, std::uint32_t exit_code) {
+    const scm::Status status{state, controls_accepted, exit_code};
+    const auto reported = scm::set_service_status(service_name, status);
+    if (!reported) report_error(reported.error());
+    return reported.has_value();
+}
+
 // The service works in the data folder that --install staged its program in,
 // where the desktop app and --lock-status look for it. The environment its
 // manager gives it may name another program-data folder (Wine's manager does,
@@ -42,6 +53,24 @@
 // directory instead.
 void log_to_data_directory() { pal::append_stderr_to(pal::data_dir() / "service.log"); }
 
+// What the control handler and the service main thread share: the channel
+// the main thread waits on, and whether a stop was ever sent on it, which the
+// start-up looks at between its steps.
+struct StopRequest {
+    StopChannel channel;
+    std::atomic<bool> arrived = false;
+};
+
+bool ends_service(std::uint32_t control) {
+    return control == scm::control_stop || control == scm::control_shutdown;
+}
+
+// The flag goes first: whoever has received the stop finds it set.
+std::uint32_t take_control(std::uint32_t control, StopRequest& stop) {
+    if (ends_service(control)) stop.arrived = true;
+    return answer_control(control, stop.channel);
+}
+
 // Before any task runs: lifts the layers an earlier run left behind and
 // applies what the loaded state needs.
 asio::awaitable<void> resume_enforcement(DaemonContext context) {
@@ -51,15 +80,29 @@
     if (!cleaned) fmt::print(stderr, "[service] resume enforcement failed: {}\n", cleaned.error());
 }
 
+// Brings the run up. The enforcement is resumed even when a stop has arrived,
+// since the layers outlast the run; the steps after it serve only a run that
+// goes on, and are left out then.
+RunningTasks start_run(Runtime& runtime, const StopRequest& stop) {
+    DaemonContext context = load_daemon_context(runtime.executor());
+    asio::co_spawn(runtime.executor(), resume_enforcement(context), asio::use_future).get();
+    if (stop.arrived) return {};
+    RunningTasks tasks = spawn_tasks(runtime.executor(), context, RunMode::service);
+    if (stop.arrived) return tasks;
+    asio::co_spawn(runtime.executor(), resume_broker_session(context), asio::use_future).get();
+    start_upkeep();
+    return tasks;
+}
+
 void service_main() {
     use_staged_data_dir();
     // Before the log file, the first file written in the folder; nothing is
     // written in a folder that is refused.
     const auto claimed = claim_data_dir(pal::data_dir());
     if (claimed) log_to_data_directory();
-    auto stops = std::make_shared<StopChannel>();
+    auto stop = std::make_shared<StopRequest>();
     if (auto registered = scm::register_control_handler(
-            service_name, [stops](std::uint32_t control) { return answer_control(control, *stops); });
+            service_name, [stop](std::uint32_t control) { return take_control(control, *stop); });
         !registered) {
         return report_error(registered.error());
     }
@@ -67,24 +110,17 @@
         fmt::print(stderr, "{}\n", claimed.error());
         // The manager records the stop with this code, which is what the
         // machine's administrator sees of it.
-        const scm::Status refused{scm::State::stopped, 0, scm::error_access_denied};
-        if (auto reported = scm::set_service_status(service_name, refused); !reported) report_error(reported.error());
+        report_status(scm::State::stopped, 0, scm::error_access_denied);
         return;
     }
-    const scm::Status running{scm::State::running, scm::accept_stop | scm::accept_shutdown, 0};
-    if (auto reported = scm::set_service_status(service_name, running); !reported) return report_error(reported.error());
+    if (!report_status(scm::State::running, scm::accept_stop | scm::accept_shutdown, 0)) return;
 
     auto runtime = std::make_unique<Runtime>();
-    RunningTasks tasks;
-    {
-        DaemonContext context = load_daemon_context(runtime->executor());
-        asio::co_spawn(runtime->executor(), resume_enforcement(context), asio::use_future).get();
-        tasks = spawn_tasks(runtime->executor(), context, RunMode::service);
-        asio::co_spawn(runtime->executor(), resume_broker_session(context), asio::use_future).get();
-        start_upkeep();
-    }
+    const RunningTasks tasks = start_run(*runtime, *stop);
 
-    stops->receive();
+    stop->channel.receive();
+    // The run winds down whether or not the manager could be told.
+    report_status(scm::State::stop_pending, 0, 0);
     if (tasks.pipe_server) tasks.pipe_server->abort();
     if (tasks.schedule) tasks.schedule->abort();
     runtime->shut_down(std::chrono::seconds(2));
@@ -92,23 +128,18 @@
     // a task's state, and the process ends right after the stopped report.
     (void)runtime.release();
 
-    const scm::Status stopped{scm::State::stopped, 0, 0};
-    if (auto reported = scm::set_service_status(service_name, stopped); !reported) report_error(reported.error());
+    report_status(scm::State::stopped, 0, 0);
 }
 
 }  // namespace
 
 std::uint32_t answer_control(std::uint32_t control, StopChannel& stops) {
-    switch (control) {
-        case scm::control_stop:
-        case scm::control_shutdown:
-            stops.send();
-            return 0;
-        case scm::control_interrogate:
-            return 0;
-        default:
-            return scm::error_call_not_implemented;
+    if (ends_service(control)) {
+        stops.send();
+        return 0;
     }
+    if (control == scm::control_interrogate) return 0;
+    return scm::error_call_not_implemented;
 }
 
 void run_service_dispatcher() {
